RunProgram promises in its own comments that Close runs on every path, but an exception from opening the application or from the message loop skips it. The application is then never closed before the forms it points to are destroyed, and the user gets no explanation from RunProgram.

When opening, the message loop or closing raises, the program should still close and release the application, show the user one error box in Russian with the reason for the first failure, and return exit code 1 instead of passing the exception to the caller. Runs without an exception must behave as they do now.

The comment at the top of the file says that once the core check has passed, Close runs on every path. The code in RunProgram does not deliver that. It calls application->Open(), then either sets exitCode to 1 or runs the loop, and then calls application->Close() as an ordinary statement. Nothing catches an exception from Open, from environment.RunMessageLoop or from QApplication::exec, so any of them jumps straight past Close.

Skipping Close costs more than some unsaved settings. The application object holds a reference to itself until Close, so when the local TRef goes out of scope during unwinding, the object is not destroyed. The forms are destroyed in the same unwinding, while the surviving application still has raw pointers to them and a ReleaseLibraryObjects lambda that captures this. The comment in ApplicationForms says RunProgram prevents exactly that by releasing the application first, and on this path it does not.

There is a second problem if the exception is not caught further up. In C++ it is implementation-defined whether the stack is unwound before std::terminate when no handler exists. So a guard object whose destructor calls Close is not enough by itself. I need a real handler inside RunProgram's own call tree, so that the shutdown does not depend on what the caller does.

The obvious small fix is to catch, call Close, set application to nullptr and rethrow. I reject it because of the libraries. Releasing the application unloads them, as the comment beside application = nullptr says. If one of those libraries threw the exception, its destructor and its what() may be code in that library. Rethrowing after the unload would hand the caller an object whose code is gone, and even destroying it could crash.

So the exception has to end before the application is released, and only a QString copy of its text may survive. That is the job of TRunStages::Run. It calls the stage and copies what() inside the handler, and it returns only after the handler has finished and the exception is destroyed. For anything that does not derive from std::exception there is no text to ask for, so the reason becomes CUnknownReason. An empty what() gets the same replacement, otherwise the box would end in a bare colon.

I convert what() with QString::fromUtf8, because the program's messages are Russian and its own exceptions probably carry UTF-8. An exception from the standard library usually has plain English text, which survives the same conversion. Each failure also goes to AppLog, so a second one is not lost even though only the first is shown.

Only the first failure should reach the user, because it is the likely cause. If the loop raises and Close then raises as well, the second error is probably a consequence of the first. TRunStages therefore fills FFailure once and leaves it alone afterwards. The text always contains the fixed Russian wording of its stage, so an empty FFailure reliably means that nothing failed.

The stages live in RunApplication, which starts from exitCode 1 and sets it to 0 only after the loop has returned normally. A failed Open goes straight to Close without looking at the project. An Open that succeeds without a project also skips the loop and keeps exit code 1, which is what the present branch gives. In that case no failure is recorded, so the user does not get a second box after the one the project manager has already shown.

Close needs care of its own, because it can raise too. Letting go of library objects is the last part of the application's Close, so an exception earlier in Close can leave the forms holding objects whose libraries are about to be unloaded. In that case RunApplication calls forms.ReleaseLibraryObjects() directly. This may be the second call for a form if Close raised late. The three operations it uses only let go of things, so repeating them is probably harmless, but I still want to check AbandonUpdateCheck for that.

One limit remains. If Close raises before it drops the application's hold on itself, setting application to nullptr does not destroy the object. RunProgram has no other way to break that hold, and this is no worse than today. The forms have at least released their library objects by then, and the user sees the reason.

The error box comes after application = nullptr. A message box runs its own event loop, and I do not want timers or paint events reaching a half-opened application. The messenger belongs to the forms, which are still alive at that point, so showing the box late is safe. Creating the application object stays outside the stages, since there is nothing to close until it exists.

Take a RunMessageLoop that throws std::runtime_error("scene lost") with a project open. Under the present lines the exception leaves RunProgram, Close is not called and there is no exit code. Under the new lines Close runs, the application is released, the box says "Работа программы прервана из-за ошибки: scene lost", and RunProgram returns 1. If the loop simply returns, both versions call Close, show nothing from here and return 0.

This changes what a caller can observe: an exception from these three stages no longer comes out of RunProgram. Taluvo.cpp returns the function's result directly as the exit code, so it gets 1 and needs no change. The test and benchmark helpers also take the returned value. A supplied loop that throws now shows up there as exit code 1 and an error passed to the presenter, which is easier to check than an escaping exception.

The tests should supply a RunMessageLoop that throws a standard exception, and check for exit code 1, exactly one error box containing the text, and an empty library registry afterwards, which shows that the application was really released. A second case should throw an int and expect the unknown-reason wording. A third should return normally and expect 0 with no box. A failure inside Open is harder to provoke from outside. It is worth checking by hand that Close tolerates an application that was only partly opened, although it already has to cope with one that has no project.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's forms and wires the main window to the editor factory, then checks that the
  * calculation core exports project creation. After that it makes the application object, opens it
- * and runs the message loop only when a project exists; once the check has passed, Close runs on
- * every path. TProgramForms must outlive the application, because its lambdas and the editor
+ * and runs the message loop only when a project exists. Whatever opening or the loop raises, Close
+ * still runs and the application is released; then the first failure is shown and the exit code is
+ * 1. TProgramForms must outlive the application, because its lambdas and the editor
  * factory hold raw pointers to the forms; its destructor clears the factory before freeing them. A
  * function-local map keeps the program's cursors, filled once by InitializeApplication.
  */
@@ -35,12 +36,18 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <exception>
 #include <map>
 
 namespace {
 
 const QString CCoreMissing =
     QStringLiteral("Не удалось загрузить библиотеку расчетного ядра TaluvoCore. Работа программы невозможна.");
+// What the user is told when a stage of the run raises; %1 is the reason.
+const QString COpenFailed = QStringLiteral("Не удалось запустить программу: %1");
+const QString CLoopFailed = QStringLiteral("Работа программы прервана из-за ошибки: %1");
+const QString CCloseFailed = QStringLiteral("Ошибка при завершении работы программы: %1");
+const QString CUnknownReason = QStringLiteral("причина неизвестна");
 
 // Created on first use and keyed by screen cursor number; it holds only the entries that
 // InitializeApplication adds.
@@ -89,6 +96,66 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Runs the stages of a program run and keeps the first failure as text. The exception itself ends
+// with its stage: a library may have made it, and the libraries go with the application.
+class TRunStages
+{
+public:
+    // False when the stage raised; message is the text for the user, with %1 for the reason.
+    template <class TStage> bool Run(const QString& message, TStage stage)
+    {
+        QString reason;
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Not a standard exception: there is no text to ask it for.
+        }
+        const QString failure = message.arg(reason.isEmpty() ? CUnknownReason : reason);
+        AppLog().Add(failure);
+        if (FFailure.isEmpty())
+            FFailure = failure;
+        return false;
+    }
+
+    // The first failure, ready to show; empty when no stage raised.
+    const QString& Failure() const { return FFailure; }
+
+private:
+    QString FFailure;
+};
+
+// Opens the application, runs the message loop and closes the application again, whatever the
+// first two raise; the exit code.
+int RunApplication(TRunStages& stages, const TProgramEnvironment& environment, TProgramForms& forms,
+                   TPlateApplication& application)
+{
+    int exitCode = 1;
+    AppLog().Add(QStringLiteral("Before PlateApplication.Open"));
+    const bool opened = stages.Run(COpenFailed, [&] { application.Open(); });
+    // With no project there is no message loop and the exit code stays 1: the core is there, but
+    // made no project, and the project manager has said so.
+    if (opened && !(!application.ProjectContainer()->Project())) {
+        AppLog().Add(QStringLiteral("Before Application.Run"));
+        const bool finished = stages.Run(CLoopFailed, [&] {
+            if (environment.RunMessageLoop)
+                environment.RunMessageLoop(forms, application);
+            else
+                QApplication::exec();
+        });
+        if (finished)
+            exitCode = 0;
+    }
+    if (!stages.Run(CCloseFailed, [&] { application.Close(); })) {
+        // Close may have raised before the forms let go of the libraries' objects.
+        stages.Run(CCloseFailed, [&] { forms.ReleaseLibraryObjects(); });
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -151,14 +218,16 @@
     forms.ProgressWindow = FProcessControl.get();
     forms.UndoWindow = FUndoForm.get();
     // Captures this, so it is valid only while these forms live; RunProgram ensures that by
-    // releasing the application before the forms go.
+    // closing and releasing the application before the forms go, also when opening it or the
+    // message loop raised.
     forms.ReleaseLibraryObjects = [this] { ReleaseLibraryObjects(); };
     return forms;
 }
 
 void TProgramForms::ReleaseLibraryObjects()
 {
-    // No nil checks: the constructor made every form.
+    // No nil checks: the constructor made every form. Called by the application's Close, and once
+    // more by the program when Close raised.
     FAboutForm->AbandonUpdateCheck();
     FSoilsForm->FreeInterfaceLinks();
     FUndoForm->ReleaseProject();
@@ -199,23 +268,13 @@
     AppLog().Add(QStringLiteral("Before PlateApplication := TPlateApplication.Create"));
     TRef<TPlateApplication> application =
         MakeCounted<TPlateApplication>(forms.ApplicationForms(), environment.Application);
-    AppLog().Add(QStringLiteral("Before PlateApplication.Open"));
-    application->Open();
-    int exitCode = 0;
-    // With no project there is no message loop and the exit code is 1, but Close below still runs.
-    if (!application->ProjectContainer()->Project()) {
-        // The core is there, but made no project: the project manager has
-        // said so.
-        exitCode = 1;
-    } else {
-        AppLog().Add(QStringLiteral("Before Application.Run"));
-        if (environment.RunMessageLoop)
-            environment.RunMessageLoop(forms, *application);
-        else
-            QApplication::exec();
-    }
-    application->Close();
-    // The last reference: the application goes, and the libraries with it.
+    TRunStages stages;
+    const int exitCode = RunApplication(stages, environment, forms, *application);
+    // The last reference once Close has dropped the application's own: the application goes, and
+    // the libraries with it.
     application = nullptr;
+    // Shown only now, so the box's event loop never runs over a half-open application.
+    if (!stages.Failure().isEmpty())
+        forms.Messager().ShowMessageCF(stages.Failure(), TMsgDlgType::mtError);
     return exitCode;
 }
